When a run goes wrong and its usual outlets are unusable, the reason disappears. If `connectFemap` ends as `Unavailable`, nobody learns why attaching or starting failed. Errors and checkpoint findings are lost once the log has failed, as is the text of a message whose sending fails. An error still pending at `finish` goes unmentioned.

Report these on standard error, each as a single line starting with the program's name, so that a failed run can be diagnosed. Existing reports about the log should also stay on one line. Exit statuses, log contents and connection results must not change.

`Run` already treats standard error as the place for what the log cannot hold. `logOpen` prints `log_.failure()` there when the log could not be created, and `finish` does the same when closing the log fails. Both start the line with `program_`. Nothing else in the class uses that outlet, though, and several other failures have nowhere to go when the log or the message window is out of action. The information exists at the moment of failure and is then discarded.

The clearest case is `connectFemap`. It tries `femap::attach`, then `femap::create`, and each handler catches `const std::exception&` without even naming the exception. When both fail, the function returns `FemapConnection::Unavailable`, which says that there is no connection but not why. An unregistered ProgID and a server that refuses to start look identical. The caller cannot recover the reason, because the enum value is all it gets. Both program runs end through `finish` when their connection step fails, so this is often the last chance to explain the failure.

The second case is a log that has failed. `error` passes its text to `log_.error` and sets `failed_`, and `CheckError` passes the pending error to `log_.checkError`. According to the log's own contract, a log that cannot be created drops its lines, and a line that cannot be written is noted as a failure. A disk that fills up halfway through therefore leaves an exit status of 1 and, at best, a complaint about the log, while the error that the step wanted to report is gone.

The remaining two cases concern `err`. `message` runs `feAppMessage` through `err.run`, so a failed call leaves its description pending but loses the text meant for the engineer. `finish` never looks at `err`, so an error raised after the last checkpoint vanishes with the object. Such an error does not affect the exit status today either, which makes it especially hard to notice.

I want one small file-local function, `reportOnStandardError`, that writes the program's name, a colon and the text. `logOpen` and `finish` then use it along with the new cases, so the format exists in one place. Writing the connection reasons to the log is the obvious alternative, but that changes the contents of a file that people or tools may compare between runs. Returning the reason to the caller needs a new member in the class, and the existing callers would ignore it. Standard error is already the documented outlet for what the log cannot carry, so it fits without touching the interface.

Descriptions from an automation server can contain line breaks, and some probably end in one. The reporting function therefore turns each run of carriage returns and line feeds inside the text into one blank, and drops such runs at either end. A text without line breaks comes out exactly as it went in, so the reports about the log keep their wording in the ordinary case. I report the attach failure and the create failure as two separate lines, because joining them would leave a stray blank in the middle whenever the first description ends in a line break.

Take a program named `modprep` where attaching throws "not running" and creating throws "class not registered" followed by CR LF. Under the present lines, `connectFemap` returns `Unavailable` and prints nothing. Under the new ones it returns the same value, after printing "modprep: cannot attach to femap.model: not running" and "modprep: cannot start femap.model: class not registered". If only attaching fails, nothing is printed, because starting an instance is then the normal course and the run goes on.

Take next a checkpoint "Before calling reset next load" with "Type mismatch" pending and a log that has already failed. Today the run is marked as failed and the description is lost. It now also produces "modprep: Before calling reset next load: Type mismatch". The order of the statements matters here: `checkError` clears the pending error, so the description has to be copied before that call. The log's failure has to be tested after the write, both here and in `error`, because the line being written may be the very one that fails.

In `finish` I report a pending error but do not set `failed_`. The class defines failure through error lines, checkpoints and explicit `fail` calls, and a failed display message alone should not turn a 0 into a 1. I also leave the error pending, since `finish` is not a checkpoint. The cost is that a run which tolerates a late failing statement now prints a line while exiting with 0, which I consider honest. When `message` fails, its text is printed at once and the description still waits for the next checkpoint, as it does now.

Tests should capture standard error. With a ProgID registration whose attach and create both throw, they should expect the two lines and `Unavailable`; with a working create, they should expect silence and `Created`. A message function that throws should yield the message text immediately and the description at `finish`, with the exit status still 0 if nothing else failed. A description containing CR LF should give a single line. A log that cannot be created should show the text passed to `error`, whereas with a healthy log that text should stay off standard error.

@@ -2,7 +2,8 @@
  * Holds the state that one run of a run-time program shares between its steps: the log in the
  * working directory, the FEMAP connection and the failure flag. The constructor creates the log at
  * once, and steps write through it. connectFemap picks where messages go. finish closes the log
- * and turns the failure flag and any log failure into the exit status.
+ * and turns the failure flag and any log failure into the exit status. Failures that the log or the
+ * message window cannot show go to standard error, one line each.
  */
 #include "runtime/run.h"
 
@@ -17,6 +18,35 @@
 
 namespace runtime {
 
+namespace {
+
+// `text` on one line: a run of line breaks becomes one blank, or nothing at either end. The
+// descriptions of an automation server may hold line breaks.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The outlet for what can go neither to the log nor to the message window.
+void reportOnStandardError(std::string_view program, std::string_view text) {
+  std::cerr << program << ": " << onOneLine(text) << "\n";
+}
+
+// True when the log could not be created or a line could not be written.
+bool logFailed(const RunLog& log) { return !log.failure().empty(); }
+
+}  // namespace
+
 // Each initializer uses the member before it, which works because the class declares these members
 // in the same order.
 Run::Run(std::string_view program, std::string_view commandLine, std::string_view logName,
@@ -28,7 +58,7 @@
 
 bool Run::logOpen() {
   if (log_.open()) return true;
-  std::cerr << program_ << ": " << log_.failure() << "\n";
+  reportOnStandardError(program_, log_.failure());
   return false;
 }
 
@@ -54,26 +84,40 @@
 
 void Run::error(std::string_view text) {
   log_.error(text);
+  // Asked after the write: this line may be the one that the log could not take.
+  if (logFailed(log_)) reportOnStandardError(program_, text);
   failed_ = true;
 }
 
 void Run::CheckError(std::string_view position) {
-  if (log_.checkError(err, position)) failed_ = true;
+  // checkError clears the pending error, so its description is copied first.
+  const std::string description = err.description();
+  if (!log_.checkError(err, position)) return;
+  failed_ = true;
+  if (logFailed(log_)) {
+    reportOnStandardError(program_, std::string(position) + ": " + description);
+  }
 }
 
 FemapConnection Run::connectFemap() {
+  const std::string server(femap::kFemapProgId);
+  std::string attachFailure;
   try {
     femap_ = femap::Application(femap::attach(femap::kFemapProgId));
     messagesToFemap_ = true;
     return FemapConnection::Attached;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // No running FEMAP to attach to: start one.
+    attachFailure = failure.what();
   }
   try {
     femap_ = femap::Application(femap::create(femap::kFemapProgId));
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // An empty application makes message() do nothing.
     femap_ = femap::Application();
+    // The attach failure matters only now that starting an instance has failed too.
+    reportOnStandardError(program_, "cannot attach to " + server + ": " + attachFailure);
+    reportOnStandardError(program_, "cannot start " + server + ": " + failure.what());
     return FemapConnection::Unavailable;
   }
   femapCreatedHere_ = true;
@@ -83,13 +127,20 @@
 
 void Run::message(std::string_view text) {
   if (!messagesToFemap_ || !femap_) return;
-  err.run([&] { femap_.feAppMessage(femap::kMessageError, text); });
+  if (!err.run([&] { femap_.feAppMessage(femap::kMessageError, text); })) {
+    // The reason stays pending for the next checkpoint; the text would be lost.
+    reportOnStandardError(program_, text);
+  }
 }
 
 int Run::finish() {
-  if (log_.open() && !log_.close()) std::cerr << program_ << ": " << log_.failure() << "\n";
+  if (log_.open() && !log_.close()) reportOnStandardError(program_, log_.failure());
+  // Reported only: an error that no checkpoint found does not fail the run.
+  if (err.pending()) {
+    reportOnStandardError(program_, "error after the last checkpoint: " + err.description());
+  }
   // E.g. a log that could not be created gives 1 even when no step failed.
-  return failed_ || !log_.failure().empty() ? 1 : 0;
+  return failed_ || logFailed(log_) ? 1 : 0;
 }
 
 }  // namespace runtime
